Make the car damage tests safer and check more of what the component reports. Today the damage callbacks write into test locals by reference, so an assertion that ends a test early leaves a live car with callbacks pointing at dead variables. The tests also never compare the callbacks with the component's own hit count, and they ignore whether a scripted hit was accepted. Recorded damage should stay valid for as long as the callbacks can fire. The reports should be checked against the component's state in every crash test, and the damage threshold should be covered for scripted hits.

The tests hook lambdas onto onDamagingHit, onWheelLost and onPartLost, and each lambda records into locals captured by reference. The comment at the top of the file spells out the price: the callbacks must not fire once the locals are gone. It names the destruction of the car at the end of each looped pass as the protection.

That protection only works when a pass reaches its end. In the wall test, ASSERT_FALSE(hits.empty()) returns from the test body on failure. The vector and the map then die while the car and its hooked callbacks still exist. Nothing probably hits the car after that, but the safety then rests on what the engine does during teardown, and the test cannot control that.

The second weakness is in what gets checked. Each test hooks only the callback it cares about, so the crash at 60 km/h records hits but says nothing about wheels or parts. No test reads damagingHitCount, which is the component's public count of the same events. If the count and the callback drifted apart, every test would still pass.

The third gap is scripted hits. The wheel test calls ApplyHit with a strength of 20 in a loop and drops the returned bool. CarDamage.h documents that bool as telling whether the hit passed the threshold. No test feeds in a hit that should be refused, so a threshold that ApplyHit ignored would go unnoticed. The slow-touch test covers the threshold for real collisions only.

I want one record that serves all the tests, so I put a DamageLog struct in the fixture with the hits, the count per step and collider, the lost wheels, the lost parts and the peak number of sparks. Watch creates it, hooks all three callbacks and returns it. A test that needs only hits still gets the other records, and the shared check depends on having them.

The log is held by std::shared_ptr, and each lambda captures that pointer by value. A plain fixture member would be simpler, but DamageTest's members are destroyed before those of its base, and DrivingTest holds the engine. A callback fired while the engine goes down would then still reach a dead object. With shared ownership the log lives as long as any callback that can write to it, so the order of destruction no longer matters. The looped tests still destroy the car, now only to clear the spot for the next spawn, and the top comment has to say so.

Watch also stores damagingHitCount at the moment it hooks in, as hitsBefore. Some tests let the car settle for 0.3 seconds first, and I do not want the check to assume that the count is zero by then. The comparison therefore uses the difference between the current count and hitsBefore, which must equal the size of the recorded hits.

ExpectReportsMatch compares the callbacks with the component's state. For each of the four wheels, the number of reports must be 1 if wheelLost is true and 0 otherwise. The loose copy must exist exactly when the wheel is lost, which is what the comment on looseWheel promises. For each part, the number of reports of its node must agree with its lost flag. It must run before Repair, because a repair clears the lost flags while the log keeps its history.

I call it in the wall test, the slow-touch test, the wheel test and the bumper test. In the slow-touch test it means something slightly different: zero recorded hits must go with an unchanged count and with no lost wheel or part. In the wall test I do not demand that any particular wheel survives, since that depends on tuning. I only ask that whatever came off was reported once.

The spark measurement needs care. The current lambda reads particleCount inside onDamagingHit because the sparks may have died out by the time the car has settled. The log has to sample at the same moment, so Watch takes an optional ParticleSystem and keeps the peak in peakSparks. The lookup of the particle system also gains an assertion of its own. Without it, a missing component would leave the peak at 0, and the pass with sparks off would succeed for the wrong reason.

For scripted hits I move the geometry of the wheel test into HitFrontLeft: the offset of (-0.3, 0.1, 0.3) from the wheel centre and the normal (0.6, 0, -0.8). It returns what ApplyHit returns and takes an optional collider. The wheel test calls it without a collider, so it still passes a null `other`, as today. The wheel centre is now worked out per call instead of once before the loop. No engine step runs between the hits, so the point should not move.

The new test uses the same hit with different thresholds. With damageThreshold raised to 25, a hit of 20 must return false. With the car's own value put back, a hit at half that value must also return false; at the header's default of 4 that is a strength of 2. After both, the log must be empty, wheelDamage(0) must be 0 and the largest mesh offset must be 0. Under the present lines none of these outcomes is looked at, because the only scripted hits are the ones of 20 against the car's own threshold.

The same hit of 20 against the car's own threshold must then return true and give one entry in the log. That entry should carry the strength 20, the wall that was passed in and the normal's x and z of 0.6 and -0.8. I compare the strength with EXPECT_FLOAT_EQ and the normal within 1e-4, because the component may normalise the vector. I do not demand a dent here: whether the body has vertices close enough to that point depends on the placeholder mesh. The wheel's pool is a safe thing to check, since the wheel test already relies on equal hits of 20 filling it.

The new test ends with a repair. The pool and the mesh offset must return to 0, and one more hit must be accepted and bring the log to two entries, which pins down that a repair leaves the callbacks hooked. I do not compare the component's count after the repair, because the header does not say whether Repair resets it. The existing checks all keep their meaning, including at most one report per collider and step, the single lost wheel and the single lost bumper.

@@ -1,13 +1,14 @@
 /*
  * Crashes cars into a wall, or feeds hits straight into the damage component, and checks the
  * dents, lost wheels and lost parts that follow, then that a repair undoes them. A test spawns a
- * car, hooks lambdas onto the component's callbacks and steps the engine; the lambdas record into
- * locals, which the checks read afterwards. Those locals are captured by reference, so the
- * callbacks must not fire once the locals are gone. The looped tests therefore destroy the car at
- * the end of each pass, which also clears the spot for the next spawn.
+ * car, hooks a DamageLog onto the component's callbacks with Watch and steps the engine; the
+ * checks read the log afterwards. The callbacks share ownership of the log, so they stay safe to
+ * fire even after an assertion has ended the test early. The looped tests destroy the car at the
+ * end of each pass to clear the spot for the next spawn.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,51 @@
         // 60 km/h is 16.7 m/s, so a wheel of radius 0.33 m would turn at about 50 rad/s.
         for (RaycastWheel& w : car->wheels) w.spin = v / w.radius;
         Simulate(1.5);
+    }
+    /// What a car's damage callbacks have reported since Watch hooked them.
+    struct DamageLog {
+        std::vector<DamageHit> hits;
+        // Keyed by physics step and struck collider, so two reports for the same collider in one
+        // step show up as a count of 2.
+        std::map<std::pair<std::uint64_t, engine::Collider*>, int> perStep;
+        std::vector<int> wheels;
+        std::vector<engine::Node*> parts;
+        int hitsBefore = 0;  ///< the component's own count when the log began
+        int peakSparks = 0;
+    };
+    /// Hooks a new log onto all callbacks of `damage`; `sparks` is sampled at each hit.
+    static std::shared_ptr<DamageLog> Watch(CarDamage* damage,
+                                            engine::ParticleSystem* sparks = nullptr) {
+        auto log = std::make_shared<DamageLog>();
+        log->hitsBefore = damage->damagingHitCount();
+        damage->onDamagingHit = [log, sparks](const DamageHit& h) {
+            log->hits.push_back(h);
+            ++log->perStep[{engine::PhysicsWorld::Get().stepCount(), h.other}];
+            if (sparks) log->peakSparks = std::max(log->peakSparks, sparks->particleCount());
+        };
+        damage->onWheelLost = [log](int i) { log->wheels.push_back(i); };
+        damage->onPartLost = [log](engine::Node* n) { log->parts.push_back(n); };
+        return log;
+    }
+    /// Checks the reports against the component's state; call it before any repair.
+    static void ExpectReportsMatch(const CarDamage* damage, const DamageLog& log) {
+        EXPECT_EQ(damage->damagingHitCount() - log.hitsBefore, static_cast<int>(log.hits.size()));
+        for (int i = 0; i < 4; ++i) {
+            bool lost = damage->wheelLost(i);
+            EXPECT_EQ(std::count(log.wheels.begin(), log.wheels.end(), i), lost ? 1 : 0) << i;
+            EXPECT_EQ(damage->looseWheel(i) != nullptr, lost) << i;
+        }
+        for (const CarDamage::Part& part : damage->parts)
+            EXPECT_EQ(std::count(log.parts.begin(), log.parts.end(), part.node.get()),
+                      part.lost ? 1 : 0);
+    }
+    /// A scripted hit from the front left, as a crash-mode obstacle would give it; returns
+    /// whether the component took it.
+    static bool HitFrontLeft(CarController* car, float strength,
+                             engine::Collider* other = nullptr) {
+        glm::vec3 wheel = car->transform().TransformPoint(car->wheels[0].LocalCenter());
+        return car->GetComponent<CarDamage>()->ApplyHit(wheel + glm::vec3(-0.3f, 0.1f, 0.3f),
+                                                        {0.6f, 0, -0.8f}, strength, other);
     }
     // Kept so that a test can tell the wall from the ground when a hit reports what it struck.
     engine::BoxCollider* wall = nullptr;
@@ -56,22 +102,16 @@
         // the repair is measured against.
         const std::vector<glm::vec3> original = mesh->positions;
 
-        std::vector<DamageHit> hits;
-        // Keyed by physics step and struck collider, so two reports for the same collider in one
-        // step show up as a count of 2.
-        std::map<std::pair<std::uint64_t, engine::Collider*>, int> perStep;
-        damage->onDamagingHit = [&](const DamageHit& h) {
-            hits.push_back(h);
-            ++perStep[{engine::PhysicsWorld::Get().stepCount(), h.other}];
-        };
+        auto log = Watch(damage);
         HitWall(car, 60);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().other, wall);
-        EXPECT_GT(hits.front().strength, 10);
+        ASSERT_FALSE(log->hits.empty());
+        EXPECT_EQ(log->hits.front().other, wall);
+        EXPECT_GT(log->hits.front().strength, 10);
         // The car drives towards +Z, so a normal facing it has a negative z; for a unit normal,
         // -0.7 allows about 45 degrees off straight back.
-        EXPECT_LT(hits.front().normal.z, -0.7f) << "the normal points back into the car";
-        for (const auto& [key, count] : perStep) EXPECT_EQ(count, 1) << "step " << key.first;
+        EXPECT_LT(log->hits.front().normal.z, -0.7f) << "the normal points back into the car";
+        for (const auto& [key, count] : log->perStep) EXPECT_EQ(count, 1) << "step " << key.first;
+        ExpectReportsMatch(damage, *log);
 
         float moved = damage->deformer().MaxOffset(*mesh);
         EXPECT_GT(moved, 0.05f);
@@ -98,31 +138,62 @@
 TEST_F(DamageTest, SlowTouchesAndTheRoadUnderTheCarDoNotDent) {
     CarController* car = Spawn(1);
     auto* damage = car->GetComponent<CarDamage>();
-    int hits = 0;
     // Hooked before the drop, so that the landing on the road is counted as well.
-    damage->onDamagingHit = [&](const DamageHit&) { ++hits; };
+    auto log = Watch(damage);
     // Dropped from 40 cm onto its wheels, then rolled into the wall at walking pace.
     car->transform().SetPosition({0, 0.4f, 0});
     Simulate(1);
     HitWall(car, 8);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(log->hits.size(), 0u);
+    ExpectReportsMatch(damage, *log);
     EXPECT_EQ(damage->deformer().MaxOffset(*damage->bodyMesh()), 0);
+}
+
+TEST_F(DamageTest, TheThresholdDecidesWhichScriptedHitsCountAndAreReported) {
+    CarController* car = Spawn(1);
+    auto* damage = car->GetComponent<CarDamage>();
+    ASSERT_NE(damage, nullptr);
+    Simulate(0.3);
+    ASSERT_NE(damage->bodyMesh(), nullptr);
+    auto log = Watch(damage);
+    // A hit of 20 falls short of a raised threshold but passes the car's own one further down.
+    const float threshold = damage->damageThreshold;
+    damage->damageThreshold = 25;
+    EXPECT_FALSE(HitFrontLeft(car, 20, wall));
+    damage->damageThreshold = threshold;
+    EXPECT_FALSE(HitFrontLeft(car, threshold * 0.5f, wall));
+    EXPECT_TRUE(log->hits.empty());
+    EXPECT_EQ(damage->wheelDamage(0), 0);
+    EXPECT_EQ(damage->deformer().MaxOffset(*damage->bodyMesh()), 0);
+
+    EXPECT_TRUE(HitFrontLeft(car, 20, wall));
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].other, wall);
+    EXPECT_FLOAT_EQ(log->hits[0].strength, 20);
+    EXPECT_NEAR(log->hits[0].normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(log->hits[0].normal.z, -0.8f, 1e-4f);
+    EXPECT_GT(damage->wheelDamage(0), 0);
+    ExpectReportsMatch(damage, *log);
+
+    // A repair empties the pool and undoes the dents but leaves the callbacks hooked.
+    car->Repair();
+    EXPECT_EQ(damage->wheelDamage(0), 0);
+    EXPECT_EQ(damage->deformer().MaxOffset(*damage->bodyMesh()), 0);
+    EXPECT_TRUE(HitFrontLeft(car, 20, wall));
+    EXPECT_EQ(log->hits.size(), 2u);
 }
 
 TEST_F(DamageTest, RepeatedHitsKnockAWheelOffAndRepairPutsItBack) {
     CarController* car = Spawn(1);
     auto* damage = car->GetComponent<CarDamage>();
     Simulate(0.3);
-    std::vector<int> lost;
-    damage->onWheelLost = [&](int i) { lost.push_back(i); };
-    // Scripted hits from the front left, as a crash-mode obstacle would give them.
-    glm::vec3 wheel = car->transform().TransformPoint(car->wheels[0].LocalCenter());
+    auto log = Watch(damage);
     // Damage has to add up over equal hits; the loop stops at the first loss, and ten hits without
     // one fail the assertion below.
-    for (int i = 0; i < 10 && lost.empty(); ++i)
-        damage->ApplyHit(wheel + glm::vec3(-0.3f, 0.1f, 0.3f), {0.6f, 0, -0.8f}, 20);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0], RaycastWheel::FrontLeft);
+    for (int i = 0; i < 10 && log->wheels.empty(); ++i) EXPECT_TRUE(HitFrontLeft(car, 20));
+    ASSERT_EQ(log->wheels.size(), 1u);
+    EXPECT_EQ(log->wheels[0], RaycastWheel::FrontLeft);
+    ExpectReportsMatch(damage, *log);
     EXPECT_FALSE(car->wheels[0].attached);
     EXPECT_TRUE(damage->wheelLost(0));
     EXPECT_FALSE(damage->wheelLost(3)) << "the far wheel is untouched";
@@ -161,27 +232,24 @@
         auto* damage = car->GetComponent<CarDamage>();
         damage->useCollisionParticles = sparks;
         Simulate(0.3);
-        std::vector<engine::Node*> lost;
-        damage->onPartLost = [&](engine::Node* n) { lost.push_back(n); };
         engine::Node* fx = car->node()->FindDeep("CollisionSparks");
         ASSERT_NE(fx, nullptr);
         auto* ps = fx->GetComponent<engine::ParticleSystem>();
-        int sparkCount = 0;
+        ASSERT_NE(ps, nullptr);
         // Sparks are counted at the moment of the hit and the peak is kept, because they may have
-        // died out by the time the car has settled. They must be emitted before this callback runs
-        // to be seen.
-        damage->onDamagingHit = [&](const DamageHit&) {
-            sparkCount = std::max(sparkCount, ps->particleCount());
-        };
+        // died out by the time the car has settled. They must be emitted before the hit callback
+        // runs to be seen.
+        auto log = Watch(damage, ps);
         HitWall(car, 90);
         ASSERT_EQ(damage->parts.size(), 2u);
         EXPECT_TRUE(damage->parts[0].lost) << "the front bumper";
         EXPECT_FALSE(damage->parts[1].lost) << "the rear bumper";
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_EQ(lost[0], damage->parts[0].node.get());
+        ASSERT_EQ(log->parts.size(), 1u);
+        EXPECT_EQ(log->parts[0], damage->parts[0].node.get());
+        ExpectReportsMatch(damage, *log);
         // Works both ways: with sparks allowed there must be at least one particle, with sparks
         // off there must be none.
-        EXPECT_EQ(sparkCount > 0, sparks);
+        EXPECT_EQ(log->peakSparks > 0, sparks);
         car->Repair();
         EXPECT_FALSE(damage->parts[0].lost);
         EXPECT_TRUE(damage->parts[0].node->activeSelf());
